Moving the selection in the sequencer grid redraws the whole viewport. Every visible song cell is fetched from the picture source and drawn again, even when the outline has moved by one square. Changing the shaded run costs the same. Dragging across a large view therefore does far more work than the change needs.

Please make selection and run changes that do not scroll the grid redraw just the squares they affect. The result on screen should look as it does now. Scrolling may still redraw everything, and refresh() stays the call to make after the song or its pictures change.

The cost comes from two places that reinforce each other. setSelection and setRun both end in refresh(), which calls viewport()->update() with no arguments and so marks the whole viewport as needing paint. paintEvent then ignores its event argument and walks from the top row to the last row in view, across all columns, whatever Qt actually asked for.

The expensive part of that walk is m_pictures(cell), which runs for each cell up to m_last on those rows, followed by a centred drawPixmap. The owner's picture source is a callback into the sequencer's cellPicture, so each call probably costs more than a fill. A selection outline or a translucent shade changes none of those pictures, yet both changes pay for all of them.

Both halves have to change together. If only setSelection and setRun passed a smaller region to update(), Qt would clip the output, but paintEvent would still ask for every picture. If only paintEvent respected its region, it would keep receiving the full viewport from refresh(). So the setters need to say what changed, and paintEvent needs to skip squares outside event->region().

For painting I rely on Qt's documented behaviour that drawing in a paint event is clipped to the event's region. That matters for the run, because kRun has an alpha of 70. A square that is only partly in the region gets its fill, its picture and its shade all clipped to the same pixels, so the shade is not laid twice over old pixels. It also lets the two outlines be drawn whole, with only the requested parts landing on screen, and the dots of the unfocused anchor keep their phase.

The row and column limits can come from the region's bounding rectangle, which trims the loops cheaply. The bounding rectangle alone is not enough, though. If the selection jumps from one corner of the view to the opposite one, the region is two small areas, but their bounding rectangle is almost the whole viewport. Testing each square with dirty.intersects(square) keeps the squares in between out of the work.

For the selection, the region has to cover both the old outline and the new one, since the old one must be erased. The edge is a 2-pixel pen on the rectangle adjusted inward by 1, so it lies inside the selected rectangle. I take a frame around that edge with 1 spare pixel on each side, in case a fractional screen scale rounds the stroke outward, and add the whole anchor square for its own outline. Using a frame instead of the full rectangle means the interior squares of a large selection are left alone.

I considered repainting only the difference between the old and new outline regions, but that is unsafe. A pixel can belong to both regions while showing the edge stroke before and only background or anchor square afterwards, and the difference would drop it. The union repaints a few unchanged edge squares, which is a small price for being correct.

The run is different, because there the exclusive-or is exact. A square in both the old and the new run is shaded before and after, and the gaps between squares are never shaded. So setRun can build the regions of both runs, limited to the rows in view, and repaint only where they differ. An empty run such as start 0 and finish -1 gives an empty region, so clearing a run repaints just the squares that were shaded.

Take the default geometry of 40 by 60 pixel squares with a gap of 1, with 8 columns, 5 rows in view and a song of 40 cells. Moving a single-square selection from row 0, column 0 to row 0, column 1 makes the present code ask for 40 pictures. The first square is at (1, 1), so its padded frame spans x from 0 to 41, and the neighbouring square starts at x 42. With the new code, only cells 1 and 2 are asked for.

A larger selection still gains. Extending a selection anchored at row 0, column 0 from a far corner at row 2, column 2 to one at row 2, column 3 touches every square of the 3 by 4 block except the one at row 1, column 1, so 11 pictures are fetched instead of 40. For the run, going from 3 to 5 to 3 to 6 yields only the gap after cell 5 and the square of cell 6, so one picture is fetched where the present code again fetches 40.

Scrolling is the case where a partial repaint would be wrong. When the moving corner lies outside the view, setSelection calls setTopRow, and every square then sits at new coordinates. I therefore compare the top row before and after, and fall back to refresh() if it changed. If the scroll bar's range keeps the value where it was, the coordinates still hold and the partial repaint is right.

The contract for content changes deserves care. setSelection and setRun will no longer redraw unrelated pictures as a side effect, so an owner that alters the song has to call refresh(). The class already describes refresh() as the call for when the song or the pictures changed, and the sequencer does call it. It still has to be checked that each of its song edits reaches that call. I leave setLastCell with its full repaint, because a new last cell often comes with shifted pictures.

Folding the run's shading into the loop over squares keeps the same layering: fill, picture, then shade, with the outlines last. Squares do not overlap, and pictures are fitted to their square before they are centred, so the order between squares makes no visible difference. The one theoretical change is that a square past MaxCell would no longer be shaded, but a run comes from the song's range and probably never reaches that far. The constructor's comment about filling the whole viewport also has to change, since paintEvent now fills what the event asks for, which is what the opaque attribute needs.

A test can pin this down with a picture source that records the cells it is asked for. After the grid is shown and its first paint is done, clear the record, change the selection or the run, let the paint event arrive, and compare the recorded cells with the expected set. It should cover a one-square move, a rectangle with an interior, a run that grows by one cell, a run that is cleared, and a move that scrolls, where every visible song cell should still be requested. A last check should confirm that refresh() alone still asks for all of them.

@@ -7,7 +7,8 @@
  * clamps it and scrolls its moving corner into view; a timer keeps scrolling while a press or drag
  * is held past the top or bottom edge. The grid changes no song itself: it emits selectionApplied,
  * keyCommanded, editMenuRequested and chordDropped for its owner, and takes back the last cell,
- * run and pictures through setters.
+ * run and pictures through setters. Selection and run changes repaint only the squares they touch
+ * unless the grid scrolls; after a change to the song or its pictures, refresh repaints them all.
  */
 #include "sequencegrid.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +35,54 @@
 const QColor kAnchor(0x8a, 0x4a, 0x10);
 
 constexpr int kScrollInterval = 120; // ms between rows while the pointer is held past an edge
+constexpr int kEdgeWidth = 2;        // the selection's edge, drawn just inside its rectangle
+// Spare pixels repainted on both sides of that edge: a fractional screen scale can round it outward.
+constexpr int kEdgeMargin = 1;
+
+// The rectangle that spans both corners, whichever way the selection was made.
+QRect selectedRect(const SequenceGrid &grid, const GridSelection &s)
+{
+    return grid.squareRect(s.top(), s.left()).united(grid.squareRect(s.bottom(), s.right()));
+}
+
+// What has to be repainted when a selection appears or goes: a frame along its edge and the anchor
+// square. The squares inside a large selection are left out, since nothing is drawn on them.
+QRegion outlineRegion(const SequenceGrid &grid, const GridSelection &s)
+{
+    constexpr int inside = kEdgeWidth + kEdgeMargin;
+    const QRect selected = selectedRect(grid, s);
+    const QRect outer = selected.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    const QRect inner = selected.adjusted(inside, inside, -inside, -inside);
+    return QRegion(outer).subtracted(QRegion(inner)).united(grid.squareRect(s.row, s.col));
+}
+
+// The squares of cells first to last on the rows in view, one rectangle for each row.
+QRegion cellRegion(const SequenceGrid &grid, int first, int last)
+{
+    QRegion region;
+    const int columns = grid.columns();
+    for (int row = grid.topRow(); row < grid.rows(); ++row) {
+        const int rowStart = GridCells::cellAt(row, 0, columns);
+        if (rowStart > last || grid.squareRect(row, 0).top() >= grid.viewport()->height()) {
+            break;
+        }
+        const int from = std::max(first, rowStart);
+        const int to = std::min(last, GridCells::cellAt(row, columns - 1, columns));
+        if (from <= to) {
+            region += grid.squareRect(row, from - rowStart).united(grid.squareRect(row, to - rowStart));
+        }
+    }
+    return region;
+}
+
+void drawCentred(QPainter &p, const QRect &square, const QPixmap &fitted)
+{
+    // The device-independent size centres a high-DPI pixmap by its drawn size rather than by its
+    // pixel count.
+    const QSize size = fitted.deviceIndependentSize().toSize();
+    p.drawPixmap(square.x() + (square.width() - size.width()) / 2,
+                 square.y() + (square.height() - size.height()) / 2, fitted);
+}
 
 } // namespace
 
@@ -78,7 +129,7 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, so it has to accept them as well as the scroll area.
     viewport()->setAcceptDrops(true);
-    // Opaque because paintEvent fills the whole viewport itself.
+    // Opaque because paintEvent itself fills all of the region it is asked to paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // One scroll step is one row, since the bar's value is the top row.
     verticalScrollBar()->setSingleStep(1);
@@ -205,9 +256,11 @@
 void SequenceGrid::setRun(int start, int finish)
 {
     if (start != m_runStart || finish != m_runFinish) {
+        const QRegion before = cellRegion(*this, m_runStart, m_runFinish);
         m_runStart = start;
         m_runFinish = finish;
-        refresh();
+        // Squares in both runs keep their shade, so only those in one of the two are repainted.
+        viewport()->update(before.xored(cellRegion(*this, start, finish)));
     }
 }
 
@@ -233,65 +286,58 @@
     return fitted;
 }
 
-void SequenceGrid::paintEvent(QPaintEvent *)
+void SequenceGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    const QRect view = viewport()->rect();
-    p.fillRect(view, kBackground);
+    // Qt clips all drawing here to this region, so a square that is partly in it is drawn whole
+    // and only its requested pixels change.
+    const QRegion &dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    p.fillRect(bounds, kBackground);
 
     const int top = topRow();
-    // The last row drawn is the one the viewport's bottom edge reaches, or the grid's own last row
-    // if that comes first.
-    const int lastRow = std::min(m_rows - 1, top + std::max(0, view.height() - 1 - m_gap) / pitchY());
+    // The rows and columns that the region's bounds reach, ending at the grid's own last ones.
+    const int firstRow = top + std::max(0, bounds.top() - m_gap) / pitchY();
+    const int lastRow = std::min(m_rows - 1, top + std::max(0, bounds.bottom() - m_gap) / pitchY());
+    const int firstColumn = std::max(0, bounds.left() - m_gap) / pitchX();
+    const int lastColumn = std::min(m_columns - 1, std::max(0, bounds.right() - m_gap) / pitchX());
     const QRect lines(0, 0, m_gap + m_columns * pitchX(), m_gap + (lastRow - top + 1) * pitchY());
     // The squares are drawn over this rectangle, so the gaps between them show as grid lines; with
     // lines hidden, the gaps take the background colour.
     p.fillRect(lines, m_linesShown ? kLines : kBackground);
 
-    for (int row = top; row <= lastRow; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect square = squareRect(row, column);
+            // The region can be several areas far apart, so squares between them are passed over
+            // before their picture is asked for.
+            if (!dirty.intersects(square)) {
+                continue;
+            }
             const int cell = GridCells::cellAt(row, column, m_columns);
             if (cell > GridCells::MaxCell) {
                 p.fillRect(square, kBackground);
                 continue;
             }
-            p.fillRect(square, cell <= m_last ? kInSong : kBeyondSong);
             // Cells beyond Last get the lighter fill and no picture.
-            if (!m_pictures || cell > m_last) {
-                continue;
+            const bool inSong = cell <= m_last;
+            p.fillRect(square, inSong ? kInSong : kBeyondSong);
+            const QPixmap picture = inSong && m_pictures ? m_pictures(cell) : QPixmap();
+            if (!picture.isNull()) {
+                drawCentred(p, square, scaled(picture));
             }
-            const QPixmap picture = m_pictures(cell);
-            if (picture.isNull()) {
-                continue;
+            // The shade of the run goes over the picture.
+            if (cell >= m_runStart && cell <= m_runFinish) {
+                p.fillRect(square, kRun);
             }
-            const QPixmap fitted = scaled(picture);
-            // The device-independent size centres a high-DPI pixmap by its drawn size rather than
-            // by its pixel count.
-            const QSize size = fitted.deviceIndependentSize().toSize();
-            p.drawPixmap(square.x() + (square.width() - size.width()) / 2,
-                         square.y() + (square.height() - size.height()) / 2, fitted);
         }
-    }
-    // The run of the selection, in the order of the cells.
-    const int firstShaded = std::max(m_runStart, GridCells::cellAt(top, 0, m_columns));
-    // Only cells on visible rows are shaded: with 4 columns and top row 2, shading starts no
-    // earlier than cell 9 and stops at the final square of the last drawn row.
-    const int lastShaded = std::min(m_runFinish, GridCells::cellAt(lastRow, m_columns - 1, m_columns));
-    for (int cell = firstShaded; cell <= lastShaded; ++cell) {
-        const int index = cell - 1;
-        // Cell numbers start at 1, so cell - 1 gives the row and the column.
-        p.fillRect(squareRect(index / m_columns, index % m_columns), kRun);
     }
 
     // The selection rectangle, and the anchor square within it.
     const GridSelection &s = m_selection;
-    const QRect first = squareRect(s.top(), s.left());
-    const QRect last = squareRect(s.bottom(), s.right());
-    // The rectangle spans both corners whichever way the selection was made.
-    const QRect selected = first.united(last);
-    if (selected.intersects(view)) {
-        p.setPen(QPen(kSelectionEdge, 2));
+    const QRect selected = selectedRect(*this, s);
+    if (dirty.intersects(selected)) {
+        p.setPen(QPen(kSelectionEdge, kEdgeWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRect(selected.adjusted(1, 1, -1, -1));
         // The anchor's outline is dotted while the grid lacks focus; the focus events repaint so
@@ -312,6 +358,8 @@
 
 void SequenceGrid::setSelection(const GridSelection &selection)
 {
+    const GridSelection before = m_selection;
+    const int topBefore = topRow();
     auto row = [this](int r) { return std::clamp(r, 0, m_rows - 1); };
     auto column = [this](int c) { return std::clamp(c, 0, m_columns - 1); };
     m_selection = {row(selection.row), column(selection.col), row(selection.rowSel), column(selection.colSel)};
@@ -323,7 +371,13 @@
     } else if (moving >= topRow() + visibleRows()) {
         setTopRow(moving - visibleRows() + 1);
     }
-    refresh();
+    if (topRow() != topBefore) {
+        // Scrolling moves every square in the view.
+        refresh();
+        return;
+    }
+    // The old outline has to be erased as well as the new one drawn.
+    viewport()->update(outlineRegion(*this, before).united(outlineRegion(*this, m_selection)));
 }
 
 void SequenceGrid::track(const QPoint &viewPoint, bool single)
